The serial of a worker's own module depends on how the threads interleave, so two runs with the same seed can give the same operation different serials. A replay should give a worker's modules the same serials every time, because whatever depends on a serial otherwise differs between runs.

MakeModule builds a serial from the owner in the top 16 bits and a value from last_serial below them. last_serial is one atomic for the whole program, so every owner draws from the same sequence. The serials are unique, but the low part counts what all threads have made so far, not what this owner has made. The random run promises that operation n of thread t asks for the same in every run with the same seed and number of threads, and workers pass their own number_ as the owner. The shared counter breaks that promise. It matters beyond the number itself, because the parity of the serial probably decides which of the two prebuilt images is used.

Take owners 2 and 3, each making its first module. If owner 2 comes first today, the serials are (2 << 48) + 1 and (3 << 48) + 2. If owner 3 comes first, they are (2 << 48) + 2 and (3 << 48) + 1. With a counter per owner, both orders give (2 << 48) + 1 and (3 << 48) + 1. Uniqueness still holds, because the owner bits separate equal counts.

I keep the counters in a static array of atomics, indexed by the 16 bits of the owner that reach the serial. A map behind a mutex would also work, but it would bring a lock and allocations into a function that today needs neither for its number. The array has 65536 entries of eight bytes, which is half a megabyte of zero-initialised storage and acceptable in a test program. Converting the owner to uint16_t keeps exactly the bits that the shift by 48 keeps now, so any int lands inside the array and the owner part of the serial is unchanged.

Modules for shared keys use owners of the form kFirstOwner + key, and several threads may make those. Their order, and so their counts, still depends on timing, which the run accepts for shared keys. The first serial of an owner has the count 1, so no serial becomes zero. A test should make modules for two owners in both orders and check that each owner's counts rise by one from its own previous count.

@@ -56,8 +56,22 @@
     return first_version ? first : second;
 }
 
-// Serials come from the counter plus one, so the first is 1; temporary names start at 0.
-std::atomic<uint64_t> last_serial{0};
+// The owner has the top 16 bits of a serial, so there are no more owners than this.
+constexpr size_t kOwners = size_t{1} << 16;
+
+// One counter for each owner, all zero at the start. With a common one the serials of a thread,
+// and all that is chosen by them, would depend on how the threads interleave, and a replay would
+// not come to the same modules.
+std::atomic<uint64_t> last_serials[kOwners];
+
+// The owner goes in the top 16 bits and its counter plus one below them, so the first count is 1;
+// for example owner 2 with counter value 2 gives (2 << 48) + 3.
+uint64_t NextSerial(int owner) {
+    const uint16_t number = static_cast<uint16_t>(owner);
+    return (static_cast<uint64_t>(number) << 48) + last_serials[number].fetch_add(1) + 1;
+}
+
+// Temporary names start at 0.
 std::atomic<uint64_t> last_temporary{0};
 
 }  // namespace
@@ -98,9 +112,7 @@
 }
 
 ModuleFile Files::MakeModule(int owner, ModuleKind kind, const std::vector<std::string>& keys) {
-    // The owner goes in the top 16 bits and the counter below them; for example owner 2 with
-    // counter value 2 gives (2 << 48) + 3.
-    const uint64_t serial = (static_cast<uint64_t>(owner) << 48) + last_serial.fetch_add(1) + 1;
+    const uint64_t serial = NextSerial(owner);
     Modules::Announce(serial, keys);
     return ModuleFile{kind, serial, keys};
 }
